When the recorder's API meets stored data it cannot use, it leaves that data out of the answer and says nothing. A bad part of a legends text makes a channel lose its name, a malformed last stamp leaves a station without an age, a listed table without facts vanishes from the station list, and unreadable bounds give an empty table answer. The operator has no hint why.

Please report these cases, and legends text that is not UTF-8, on stderr with the table and the reason. Regular polling must not flood the log, and the answers must stay as they are.

The answers are built tolerantly, which is right for a dashboard, but the tolerance is silent. In `ChannelNames`, three separate checks end in a bare `continue`, so a legends part that fails one of them disappears. In `StationsReply`, a table for which `view.Facts` returns nothing is passed over by another bare `continue`. In `TableReply`, `BuildSeries` is replaced by an empty `Series{}` when `from` or `to` is unknown. Somebody looking at the dashboard sees a missing name, a missing station or an empty chart, and the process that knew the reason has thrown it away.

Take a table Stacja1 with the legends text `pomT0;°C;Tz;Tz)(pomT12;V;U1;U1`. The first part gives channel 0 the name Tz and the unit °C. The second part passes the prefix and digit checks, is read as 12, and is dropped because 12 is not below `kChannels`, which is 11. Today that is the end of it. With the change the names are the same, and stderr gains the line `recorder: table Stacja1: legends parts skipped: 1, first: part 2 names a channel past the last one`. That is enough to find the faulty legend in the uploader's configuration.

The second example is a stamp. Suppose the newest row of Stacja1 carries `2026/12/08 18:00`, written by some other tool. `StampSeconds` returns nullopt for a malformed stamp, so `lastT` is empty in `Station`, and the rule described above that function says a station is stale only when its last stamp is known. A station that stopped long ago therefore does not show as stale. The answer keeps that behaviour, but stderr now says that the last stamp is unreadable and what follows from it. An empty `f.last` is different, because it only means that the table has no rows, so I leave that case quiet.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and these functions receive no logger. The alternative would be to put the diagnostics into the JSON, for example as a list of warnings per station. That would alter the format clients read, and it would show the operator's problem to every viewer of the dashboard. Passing a logger in would alter the public signatures, which the server, the tests and the benchmark all call.

The main risk of logging here is repetition. The station list is made to be polled, and the same broken legend is met again each time an answer is built. So `Warn` remembers the texts it has written and writes each distinct text once per run. An operator sees the problem once after a start, and again in new words if the data changes in a way that alters the message.

Remembering texts only works if the texts are stable, and this decides what goes into them. I keep the malformed stamp itself out of the message, because it probably differs with every new row and would turn one fault into a new line per row. The same goes for the age or the current time. The table name, the part number and a fixed reason are enough to look the data up.

The memory also has to be bounded, since the set of remembered texts lives as long as the process. `kMaxWarnings` caps it at 200. The 200th distinct text is still written, followed by one line saying that no more are written, so the later silence is not mistaken for health. After that `Warn` returns before it inserts anything. The server probably handles requests on several threads, so both the set and the writing sit under one mutex, which also keeps that closing line directly after the warning that triggers it.

The legends parser needs more care, because `ChannelNames` receives only the text and does not know which table it belongs to. A warning without a table name would be of little use. Its signature has to stay, as the tests call it directly with a bare text. I therefore put its body into an internal `ReadLegends`, which can also collect the reason for each skipped part, and `ChannelNames` becomes a call to it that passes `nullptr` and so reports nothing.

`NamesOf` is the variant for the two answers. It takes the `TableFacts`, which hold both the name and the legends text, and does the reporting. I considered a second pass over the text that only looks for faults, but it would repeat the splitting and the checks, and the two copies could drift apart until the log disagreed with the answer. Collecting the reasons at the very checks that skip a part rules that out.

`NamesOf` writes a single line per table with the number of skipped parts and the first reason, instead of one line per part. A legends text may be up to 4096 bytes, so a thoroughly broken one could contain several hundred parts and use up the whole cap alone. The first reason is usually enough to recognise what is wrong with the rest. The UTF-8 check is a separate warning, because a text can be split correctly and still carry names in an old code page. The message says that names and units may show U+FFFD, not that they do, since the bad bytes can also sit in a field that is not used.

In `TableReply` the condition needs precision. A bound is unknown when the request does not give it and the table's own stamp does not parse either. For an empty table that is normal, so the warning also requires `facts->rows > 0`. A request that gives both `from` and `to` gets its series even when the stored stamps are bad, and then nothing is written. The message names the first stamp, the last stamp or both, depending on which bound is missing, and it uses `facts->name`, so no request text reaches the log.

The answers themselves do not depend on any of this. The conditions for skipping a part keep their order and their limits, the fields are assigned as before, and a table without facts is still left out before any comma is written for it. What a caller can notice is the extra output on stderr. A healthy table costs one additional `IsUtf8` pass over a short text, and it never reaches the lock.

A test can capture stderr around `StationsReply` with a table whose legends contain `pomT12`, and expect the table name and `part 2` in the output. A second call with the same data should write nothing more. Because the remembered texts last for the whole process, each such test needs a table name of its own, otherwise an earlier test may already have used up the message.

Further cases worth pinning down are an empty table, which must stay quiet in both answers, and a malformed last stamp, which must warn in the station list and also in a table answer asked without `to`. `ChannelNames` called directly on a broken text should write nothing and return the names it returns today. The cap is best checked last or in its own process, since reaching it silences every later warning.

@@ -5,7 +5,8 @@
  * 304 with an empty body when If-None-Match matches, before any other work. ParseTableQuery
  * returns either a TableQuery or a Polish error text, which TableReply sends as a 400 error
  * object. Json only appends to one string, so callers write every bracket themselves, and Field
- * adds the comma between members.
+ * adds the comma between members. Legends parts, stamps and tables that an answer cannot use are
+ * reported on stderr by Warn, once per distinct text; the answer itself does not mention them.
  */
 #include "tools/recorder/RecorderApi.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace pom::recorder {
 namespace {
@@ -80,6 +83,40 @@
     std::string out_;
 };
 
+// How many distinct warnings one run writes and remembers.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Writes a line to stderr, once per distinct text: the dashboard polls, and every answer would
+// repeat the warnings of the one before. So a text must not hold anything that changes with each
+// row or request. Requests may run on several threads, hence the lock.
+void Warn(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(text).second) return;
+    std::fprintf(stderr, "recorder: %s\n", text.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fputs("recorder: too many different warnings, no more are written\n", stderr);
+}
+
+// Defined next to ChannelNames below.
+std::array<ChannelName, kChannels> ReadLegends(std::string_view text,
+                                               std::vector<std::string>* skipped);
+
+// The channel names of a table, with a warning when its legends text is not fully usable.
+std::array<ChannelName, kChannels> NamesOf(const TableFacts& f) {
+    std::vector<std::string> skipped;
+    auto names = ReadLegends(f.legendsText, &skipped);
+    // One line per table, not per part: a long broken text could use up kMaxWarnings alone.
+    if (!skipped.empty())
+        Warn("table " + f.name + ": legends parts skipped: " + std::to_string(skipped.size()) +
+             ", first: " + skipped.front());
+    if (!IsUtf8(f.legendsText))
+        Warn("table " + f.name +
+             ": legends text is not UTF-8, so names and units may show U+FFFD");
+    return names;
+}
+
 // Writes an error object with the given status and an empty ETag.
 ApiReply Error(int status, const std::string& text) {
     Json j;
@@ -123,8 +160,12 @@
 // usual interval are known and the age is over three intervals; for example, with an interval of
 // 600, an age of 1801 is stale and 1800 is not.
 void Station(Json& j, const TableFacts& f, std::int64_t nowT) {
-    const auto names = ChannelNames(f.legendsText);
+    const auto names = NamesOf(f);
     const auto lastT = StampSeconds(f.last);
+    // The stamp stays out of the text: it may differ with each row and give a new line each time.
+    if (!lastT && !f.last.empty())
+        Warn("table " + f.name +
+             ": unreadable last stamp, so its age is unknown and it does not show as stale");
     const auto interval = UsualInterval(f.newest);
     j.Raw("{").Field("table", true).Str(f.name);
     j.Field("rows").Int(f.rows);
@@ -189,11 +230,16 @@
     return false;
 }
 
+namespace {
+
 // Splits the legends text at )( into parts, each read as fields split at semicolons. The second
 // field is taken as the unit and the third as the name. Parts with fewer than three fields, no
 // pomT prefix, no digits, more than two digits or a channel at or above kChannels are skipped. A
-// later part for the same channel overwrites an earlier one.
-std::array<ChannelName, kChannels> ChannelNames(std::string_view text) {
+// later part for the same channel overwrites an earlier one. Unless skipped is null, it gains the
+// number (from 1) and the fault of each skipped part, never the part's own text.
+std::array<ChannelName, kChannels> ReadLegends(std::string_view text,
+                                               std::vector<std::string>* skipped) {
+    int number = 0;
     std::array<ChannelName, kChannels> names;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -210,18 +256,37 @@
             if (semi == std::string_view::npos) break;
             s = semi + 1;
         }
-        if (f.size() < 3 || !f[0].starts_with("pomT")) continue;
+        ++number;
+        const auto skip = [&](const char* fault) {
+            if (skipped) skipped->push_back("part " + std::to_string(number) + " " + fault);
+        };
+        if (f.size() < 3 || !f[0].starts_with("pomT")) {
+            skip(f.size() < 3 ? "has fewer than three fields" : "does not start with pomT");
+            continue;
+        }
         // Digits only: from_chars alone would take "pomT-1" as channel -1.
         const std::string_view n = f[0].substr(4);
         if (n.empty() || n.size() > 2 ||
-            !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            skip("has no channel number of one or two digits");
             continue;
+        }
         int ch = 0;
         std::from_chars(n.data(), n.data() + n.size(), ch);
-        if (ch >= kChannels) continue;
+        if (ch >= kChannels) {
+            skip("names a channel past the last one");
+            continue;
+        }
         names[static_cast<std::size_t>(ch)] = {std::string(f[2]), std::string(f[1])};
     }
     return names;
+}
+
+}  // namespace
+
+// Reports nothing, as it does not know the table; the answers use NamesOf.
+std::array<ChannelName, kChannels> ChannelNames(std::string_view text) {
+    return ReadLegends(text, nullptr);
 }
 
 // Accepts a day, a stamp to the minute or a stamp to the second, with T or a blank before the
@@ -306,7 +371,10 @@
     // A table whose facts are not found is skipped, and first decides where commas go.
     for (const std::string& name : view.TableNames()) {
         const auto facts = view.Facts(name);
-        if (!facts) continue;
+        if (!facts) {
+            Warn("table " + name + ": listed by the store but without facts, so not in the stations");
+            continue;
+        }
         if (!first) j.Raw(",");
         first = false;
         Station(j, *facts, nowT);
@@ -344,7 +412,13 @@
     req.to = to.value_or(-1);
     const Series s = from && to ? BuildSeries(view, *facts, interval, req) : Series{};
 
-    const auto names = ChannelNames(facts->legendsText);
+    // A table without rows has no stamps to fall back to, and that is no fault.
+    if (facts->rows > 0 && !(from && to))
+        Warn("table " + facts->name + ": unreadable " +
+             (from ? "last stamp" : to ? "first stamp" : "first and last stamps") +
+             ", so a request without its own bound gets no series");
+
+    const auto names = NamesOf(*facts);
     Json j;
     j.Raw("{").Field("table", true).Str(facts->name);
     j.Field("from");
